The boss area patterns are typed by hand, and a typing mistake in them goes unnoticed. A row with a missing or extra character, a missing row, a character with no meaning or a second boss position in one pattern still compiles, and it shows only as a wrong area or a misplaced boss in that chapter. I want the build to fail with a clear message on such mistakes, and also if the area no longer fits on the stage strip. The current patterns must be accepted, and the game must behave as it does today.

The rules for `kBossPatterns` exist today only as comments. One comment says that '1', '2', '3' and 'H' block a cell, another says that 0 and 7 to 9 leave it alone, and a third says that each pattern needs seven strings of at least six characters. The compiler enforces none of this. A C++ array initializer with too few entries fills the rest with null pointers, and a string literal of any length is a valid `const char*`.

Mistakes in the table therefore turn into quiet wrong results. Take the row "081119" typed as "08111". At character 5 the loop in `block_area` reads the terminating '\0', `blocks` returns false for it, and a cell meant to stay open stays open. If the lost character was one of the '1's, however, the rest of the row shifts left and the wrong cells are blocked. With the new check, `known('\0')` is false, so `row_valid` returns false for "08111" and the `static_assert` on `rows_valid()` stops the build.

The boss position has a similar problem. If a pattern has an 'H' in row 3 at character 2 and a second one in row 4 at character 3, the loop in `encounter_boss_spawn` first sets the cell to (12, 3) and then overwrites it with (13, 4), because it does not stop at the first match. Both cells are also blocked. Under the new lines `boss_cells_unique` counts two for that pattern and returns false. A lower-case 'h' is a different mistake: today it neither blocks nor places the boss, so the boss keeps its default cell. `known('h')` is false, so the row check catches it.

I do this at compile time and not at run time. The table is `constexpr`, so everything the check needs is known to the compiler, and the headers this code includes already use `static_assert` for their layouts. A run-time check would need some answer to a bad pattern in the middle of a battle, and it would report the mistake only once someone reaches the chapter. Declaring the rows as `char[7]` arrays would catch long strings, but it would accept short ones, and it would change what `encounter_boss_pattern` can return, since that function is declared in a header as `const char* const*`.

The row check demands exactly six characters, which is stricter than the present comment. A seventh character is never read by the loops over `kPatternColumns`, so a longer row is almost certainly a typing mistake, and I change the comment to match. `row_valid` tests for null first and returns at the first unknown character, so a short row ends the scan at its terminator and `row[kPatternColumns]` is read only after six known characters. The count of 'H' also tolerates a null row, so a missing row fails with the message about rows and not with an obscure error about a non-constant expression.

A pattern without any 'H' has to stay legal. The first pattern has none, and the code has `kBossX` and `kBossY` for exactly that case, so the rule is at most one 'H' and not exactly one. The message says so.

The area also has to fit the strip. `block_area` writes to columns from `kAreaStripColumn` on, and its rows lie one further down than the pattern rows. With today's values the end is column 116 of the 120 in `STRIP::COLUMNS`, and row 8 of the 10 in `STRIP::ROWS`, so the assertion holds. It matters if someone later moves or enlarges the area, and it belongs beside the loops that rely on it.

Nothing changes at run time. `blocks` becomes `constexpr` with the same body, and the lookup of the boss cell keeps its expression. A normal test cannot pin down a failed `static_assert`, so the successful build is itself the proof that the current table passes. The tests that call `encounter_boss_spawn` and `encounter_pattern_apply` should pass unchanged. It is worth trying by hand a short row, a null row, an unknown character and a second 'H', to confirm that each gives the intended message.

@@ -21,7 +21,9 @@
 constexpr int32_t kBossKinds[14] = {1197, 1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 682, 0, 683};
 
 // Row r, character k stands for grid cell (10 + k, r) and strip cell (110 + k, map row r + 1): '1', '2', '3'
-// block the cell, 'H' blocks it and is where the boss stands. Chapters past 10 have no area.
+// block the cell, 'H' blocks it and is where the boss stands. Chapters past 10 have no area. The checks
+// after blocks() stop the build at a missing row, a row of the wrong length, an unknown character or a
+// second 'H' in one pattern.
 constexpr const char* kBossPatterns[11][7] = {
     {"000000", "000000", "000000", "001000", "000000", "000000", "000000"},
     {"000000", "081119", "011110", "00H117", "001100", "080709", "000000"},
@@ -35,8 +37,8 @@
     {"000000", "011118", "011110", "00H107", "001170", "090809", "000000"},
     {"000000", "001110", "0011H0", "001110", "001110", "000000", "000000"},
 };
-// Each pattern must have seven strings of at least six characters, because cells are read by index
-// without looking for the end of a string.
+// Each pattern must have seven strings of exactly six characters: cells are read by index without
+// looking for the end of a string, and a seventh character would never be read. rows_valid checks this.
 constexpr int32_t kPatternRows = 7, kPatternColumns = 6;
 // The same pattern column in two coordinate systems: character 2 is grid column 12 and strip
 // column 112.
@@ -48,14 +50,53 @@
 constexpr int32_t kBossArrivalEffect = 27;
 
 // The other characters in the patterns, 0 and 7 to 9, leave their cell as it is.
-bool blocks(char c) {
+constexpr bool blocks(char c) {
     return c == '1' || c == '2' || c == '3' || c == 'H';
 }
+
+constexpr bool known(char c) {
+    return blocks(c) || c == '0' || (c >= '7' && c <= '9');
+}
+
+// A short row fails at its terminator, which is no known character, so nothing behind it is read.
+constexpr bool row_valid(const char* row) {
+    if (!row) return false;
+    for (int32_t k = 0; k < kPatternColumns; k++)
+        if (!known(row[k])) return false;
+    return row[kPatternColumns] == '\0';
+}
+
+// A row left out of the table is a null pointer and fails as well.
+constexpr bool rows_valid() {
+    for (const auto& pattern : kBossPatterns)
+        for (const char* row : pattern)
+            if (!row_valid(row)) return false;
+    return true;
+}
+
+// A pattern may do without an 'H'; the boss then stands on its default cell.
+constexpr bool boss_cells_unique() {
+    for (const auto& pattern : kBossPatterns) {
+        int32_t found = 0;
+        for (const char* row : pattern)
+            for (; row && *row; row++)
+                if (*row == 'H') found++;
+        if (found > 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(), "a boss pattern row is missing, not six characters long or has an unknown character");
+static_assert(boss_cells_unique(), "a boss pattern has more than one 'H'");
 
 // Gives attribute 3 to the open strip cells the chapter's pattern blocks.
 void block_area(const char* const* pattern) {
     if (!pattern || !sys_para) return;
     uint8_t* strip = sys_para + SP::OFF_STAGE_STRIP;
+    // The one more row is the shift between pattern rows and strip rows.
+    static_assert(static_cast<uint32_t>(kAreaStripColumn + kPatternColumns) <= STRIP::COLUMNS &&
+                      static_cast<uint32_t>(kPatternRows + 1) <= STRIP::ROWS,
+                  "the boss area does not fit on the strip");
     for (int32_t r = 0; r < kPatternRows; r++)
         for (int32_t k = 0; k < kPatternColumns; k++) {
             if (!blocks(pattern[r][k])) continue;
@@ -117,6 +158,7 @@
     if (pattern)
         for (int32_t r = 0; r < kPatternRows; r++)
             for (int32_t k = 0; k < kPatternColumns; k++)
+                // The last 'H' would win here; boss_cells_unique makes sure that there is no second one.
                 if (pattern[r][k] == 'H') x = kAreaColumn + k, y = r;
     block_area(pattern);
     plat::wr_i32(unit, CHR::OFF_CELL_X, x);
